The small clock helpers in SucesosCalc go wrong once a value lies further out than one step. AjustarMinutos turns 75 into 0 with carry 1 and loses 15 minutes, AjustarHoras can return an hour outside 0..23, and Hora24a12 reads hour 24 as 12 PM and -1 as hour -1.

AjustarMinutos and AjustarHoras should keep the whole amount for any input, with a carry that counts every hour or day crossed. Hora24a12 should show the same hour that NormalizarHMS would use. Results for ordinary single steps and for hours 0..23 must stay as they are.

Three helpers in this module share one weakness: each is right for values inside its normal range and can go wrong beyond it. AjustarMinutos has a branch for more than 59 and a branch for less than 0, and both write a constant, so the size of the excess never reaches the result. AjustarHoras adds or subtracts 24 exactly once. Hora24a12 does not bring its hour into one day at all before it compares it with 12.

For AjustarMinutos, an input of 75 gives M2 = 0 and Carry = 1 today. An hour and a quarter becomes exactly one hour, and the 15 minutes disappear without any sign to the caller. On the negative side, -61 gives 59 and -1, which is the same answer as for -1, so a whole hour is lost. The correct answers are 15 with carry 1 and 59 with carry -2.

For AjustarHoras, H = 22 with Offset = 30 adds up to 52. The present code subtracts 24 once and returns H2 = 28 with Carry = 1, which is not an hour of the day. The comment above it admits the limit, since it asks for a sum in -24..47, but nothing checks that limit. The right result is 4 with carry 2. In the other direction, 1 with offset -30 gives -5 and -1 now, and it should give 19 and -2.

Both of these are the same operation, a division that rounds down, once with base 60 and once with base 24. I put it in one local helper, RepartirEnBase, which returns the remainder in 0..Base-1 and the quotient as the carry. The built-in division truncates toward zero, so a negative value leaves a negative remainder; the helper then adds the base to the remainder and takes one from the quotient. A loop around the existing single corrections would also work, but it would have to be written twice and would run long for a large input.

The helper takes its value as int64_t. AjustarHoras currently adds two Int32 values directly, and that sum can overflow for extreme arguments, which is undefined behaviour for signed integers. Widening one operand before the addition removes the problem. The quotient of such a sum by 24 always fits back into Int32, so the narrowing at the end is safe.

Hora24a12 needs a different rule, because it has no carry to return and it describes a clock reading, not a step. Hour 24 currently gives PM = true and H12 = 12, which is noon, and 25 gives 1 PM. NormalizarHMS already decides what such hours mean: above 23 they wrap, so 24 is 0 and 25 is 1, and below 0 they become 0. If the 12-hour form uses the same rule, then 24 reads as 12 AM and 25 as 1 AM, which matches the moment that an encoding through NormalizarHMS would give.

A negative hour is the one point where I had a choice. Rounding down would make -1 into 23, so 11 PM, while NormalizarHMS makes it 0. I follow NormalizarHMS, so -1 gives 12 AM where today it gives H12 = -1. A clock face that disagrees with the encoded time is worse than either convention alone. To keep the two from drifting apart, I move the hour rule into a local function, HoraDelDia, and let both call it. The results of NormalizarHMS do not change, because H % 24 leaves 0..23 as they are.

The ordinary inputs have to come out exactly as before. For minutes, 0..59 still pass through with carry 0, 60 gives 0 with carry 1, and -1 gives 59 with carry -1. For hours, the whole range -24..47 agrees with the old code, including both ends: -24 gives 0 with carry -1, and 47 gives 23 with carry 1. The chart data form steps the hour by 1 or -1 through AjustarHoras, and the coordinate spin control passes a minute plus a carry to AjustarMinutos, so their normal stepping probably never leaves these ranges.

One consequence deserves attention: the carry can now be larger than 1 or smaller than -1. A caller that adds it to the next unit gets the right total, while one that only tests for 1 or -1 would miss a double carry. That can only happen for inputs whose results are already wrong today, so I accept it, and the new comments say what the carry counts. The signatures stay the same, so no caller has to be adapted in order to compile.

Tests should pin both sides of each boundary. For minutes I would take -61, -60, -1, 0, 59, 60, 75 and 120, and check that carry times 60 plus the result equals the input. For hours, the sums -25, -24, -1, 23, 24, 47, 48 and 52 cover the old limits and the new range. For Hora24a12, the hours 0, 11, 12 and 23 guard the existing behaviour, and 24, 25 and -1 can be compared with the hour that NormalizarHMS produces for the same input.

@@ -30,6 +30,23 @@
 }
 
 std::string Flag(bool b) { return b ? "1" : "0"; }
+
+// Division rounded down: Valor == Acarreo * Base + Resto with Resto in 0..Base-1, also for negative
+// values. With base 60, 75 gives 15 and 1, and -61 gives 59 and -2.
+void RepartirEnBase(int64_t Valor, Int32 Base, Int32& Resto, Int32& Acarreo) {
+    int64_t cociente = Valor / Base;
+    int64_t resto = Valor % Base;
+    // The built-in division truncates toward zero and leaves a negative remainder.
+    if (resto < 0) {
+        resto += Base;
+        --cociente;
+    }
+    Resto = static_cast<Int32>(resto);
+    Acarreo = static_cast<Int32>(cociente);
+}
+
+// The one rule for an hour outside the day: below 0 it becomes 0, above 23 it wraps.
+Int32 HoraDelDia(Int32 H) { return H < 0 ? 0 : H % 24; }
 
 }  // namespace
 
@@ -191,19 +208,19 @@
     return H12 == 12 ? 0 : H12;
 }
 
+// An hour outside 0..23 is first brought into the day as NormalizarHMS does it, so the 12-hour form
+// agrees with the encoded time: 24 gives 12 AM, 25 gives 1 AM, and -1 gives 12 AM.
 void Hora24a12(Int32 H24, Int32& H12, bool& PM) {
-    PM = H24 >= 12;
-    H12 = H24 % 12;
+    const Int32 h = HoraDelDia(H24);
+    PM = h >= 12;
+    H12 = h % 12;
     if (H12 == 0) H12 = 12;
 }
 
 // Hours above 23 wrap (25 gives 1), but the other parts are clamped without a carry: 10:75 becomes
 // 10:59, not 11:15.
 void NormalizarHMS(Int32& H, Int32& M, Int32& S, Int32& MS) {
-    if (H < 0)
-        H = 0;
-    else if (H > 23)
-        H %= 24;
+    H = HoraDelDia(H);
     M = M < 0 ? 0 : (M > 59 ? 59 : M);
     S = S < 0 ? 0 : (S > 59 ? 59 : S);
     MS = MS < 0 ? 0 : (MS > 999 ? 999 : MS);
@@ -249,32 +266,16 @@
     }
 }
 
-// Handles a single step over the edge: 60 gives 0 with carry 1, and -1 gives 59 with carry -1.
-// Larger excesses are dropped, so 75 also gives 0 with carry 1.
+// M2 ends up in 0..59 and Carry counts the whole units crossed: 60 gives 0 with carry 1, -1 gives
+// 59 with carry -1, 75 gives 15 with carry 1, and 120 gives 0 with carry 2.
 void AjustarMinutos(Int32 M, Int32& M2, Int32& Carry) {
-    if (M > 59) {
-        M2 = 0;
-        Carry = 1;
-    } else if (M < 0) {
-        M2 = 59;
-        Carry = -1;
-    } else {
-        M2 = M;
-        Carry = 0;
-    }
-}
-
-// Corrects by one day at most, so H + Offset has to lie in -24..47 for H2 to end up in 0..23.
+    RepartirEnBase(M, 60, M2, Carry);
+}
+
+// H2 ends up in 0..23 for any Offset, and Carry counts the days crossed: 22 with offset 30 gives 4
+// with carry 2. The sum is taken in 64 bits so that it cannot overflow.
 void AjustarHoras(Int32 H, Int32 Offset, Int32& H2, Int32& Carry) {
-    H2 = H + Offset;
-    Carry = 0;
-    if (H2 < 0) {
-        H2 += 24;
-        Carry = -1;
-    } else if (H2 > 23) {
-        H2 -= 24;
-        Carry = 1;
-    }
+    RepartirEnBase(static_cast<int64_t>(H) + Offset, 24, H2, Carry);
 }
 
 double HMSaHoras(double H, double M, double S) { return H + M / 60.0 + S / 3600.0; }
